The static file tests that talk over a raw connection judge a response by the text at its start or end. A body of the wrong length, or body bytes sent after a 304, can slip through when they arrive together with the response. On a kept connection, such stray bytes would spoil the next answer for a browser. The tests should check the status, the headers and the exact body of each raw response, and notice bytes beyond its end. The conditional requests for a page, and whole and partial requests for a large file, should be checked this way too.

The raw-socket tests rest on `read_response`, which returns everything it has received as one string as soon as the head and at least Content-Length body bytes are there. The comparison is `got.size() >= head + 4 + length`, so a longer string satisfies it as well. Its own comment admits that bytes beyond the body are returned with the response and are missing from the next call. That makes the reader forgiving exactly where a keep-alive test should be strict: at the boundary between two responses.

The first consequence is in the loop of 50 requests. It compares only the last 11 characters of the string with `<p>page</p>`. Suppose the host sends `Content-Length: 5` with the full 11-byte body, and both arrive in one `recv`. The present reader returns the head and all 11 bytes, the last 11 characters match, and the test passes. A real client would take `<p>pa` as the body and read `ge</p>` as the start of the next response.

The second consequence concerns the 304. The comment there says that body bytes after a 304 would stand in front of the next status line. That holds only if they arrive after `read_response` has returned. If the 304 has no Content-Length and `<p>page</p>` comes in the same `recv`, `length` is 0 and the string is returned with those bytes inside it. The check looks only at the prefix `HTTP/1.1 304`, and the next request then starts clean. So the fault this test is meant to catch can go through unnoticed.

A smaller awkwardness is how the ETag is taken from the text. `page.find("ETag: ") + 6` wraps to 5 when the header is missing, so the test would send `1.1 200 OK` as the tag. The test would still fail, but at the 304 check, far from the cause. Once headers are looked up by name, the test can say directly that the tag is there.

The cure is to keep the surplus instead of handing it out or dropping it. `KeptConnection` is a `RawConnection` with a `pending` string. `read_response` takes one head and one body off the front of `pending` and leaves the rest. Inheriting the constructor keeps `fd` and `send` available unchanged, so `RawConnection` itself, which other tests probably use too, needs nothing new.

I considered leaving the string result and only asserting that its size equals head plus 4 plus length. That would catch the two cases above, but each test would have to repeat the arithmetic, and the status, header and body checks would stay text searches. Another choice is to rely on `httplib::Client` alone. It hides the byte boundaries, though, and how it treats bytes behind a 304 is its own affair, so it is a poor witness for this question.

The result type, `WireResponse`, holds `complete`, `status`, `headers` and `body`. I use `httplib::Headers` for the headers because the tests already build their request headers with that type, and its lookup disregards letter case. `complete` matters because a timeout in the middle of a body must not look like a short but finished answer. In that case the status may well be 200, and the body holds only what arrived.

The status is read only when the head begins with `HTTP/1.1 `; otherwise it stays 0. This covers stray bytes that come too late to be in `pending` when a test looks. With `<p>page</p>HTTP/1.1 200 OK` at the front, the next response has status 0 and fails the check for 200. An immediate look at `pending` and the status of the following response therefore complement each other.

A 304 needs a rule of its own. It has no body even when its head names a length, since it may state the length that a 200 would have. The present reader would wait for those bytes until its timeout and then return. The new one treats the length as 0 for status 304, so such a head is accepted at once, and any bytes that do follow it end up in `pending`. A response without Content-Length still counts as having no body, as the present reader has it.

The time limit keeps its meaning: it applies to each wait for more bytes, not to the whole response. The default stays at 5000 milliseconds, and the test with one worker still passes 2000. `get_on` gains a headers argument in front of the timeout, so that conditional and range requests need no hand-written request text. That test therefore passes an empty set of headers before its 2000.

With this in place, the table of conditional requests can run a second time on a single connection. Each row must give its status, the exact body, the page's ETag and an empty `pending`. I keep the loop over the ordinary client and run the second loop after it, not interleaved with it. The kept connection then carries its seven requests back to back, and no other connection competes with it in the meantime.

The large image deserves the same treatment, because 300 KiB exceeds the 4096-byte buffer many times over and the file is too big for the 16 KiB cache. The whole image and then ten bytes of it are requested on one connection. The status line of the 206 has to stand directly behind the last byte of the image, so a miscounted length shows in the first body, in `pending` or in the second status. The image is compared inside `EXPECT_TRUE`, as the existing check does, so a failure does not print it all.

No existing check may become weaker. The search for `Connection: close` becomes a search for `close` in the value of the Connection header, which catches the same header. The prefix checks become a status comparison that still requires `HTTP/1.1`. The comparison of the last 11 characters becomes equality of the whole body. In the test with one worker, the second connection must now deliver a complete 200 with the page in it, not just the beginning of a status line.

I leave out two requests sent in one go without waiting for the first answer. Nothing here says how the host treats that, so an expectation would be a guess. I also do not ask the idle connection for another page after it has given up its thread, because whether the host parks or closes it is equally unstated. What the tests pin down follows from the behaviour the ordinary client already checks, together with the rule that a response ends where its head says.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host/serving_site.h"
 
@@ -14,37 +16,85 @@
 
 namespace fs = std::filesystem;
 
-// One response, read by its Content-Length (none: no body).
-std::string read_response(RawConnection& c, int timeout_ms = 5000) {
-  // Returns whatever has arrived when the wait times out, the peer closes or an error occurs, so a
-  // caller sees a short or empty string and its own check fails. It expects one outstanding
-  // response: bytes beyond the body would be returned with it and be missing from the next call.
-  std::string got;
+// A connection whose responses are read one after another. Bytes that arrive beyond the end of a
+// response stay in `pending`, in front of the next one, so a test can see that there are none.
+struct KeptConnection : RawConnection {
+  using RawConnection::RawConnection;
+  std::string pending;
+};
+
+// One response, split into its parts.
+struct WireResponse {
+  bool complete = false;  // false when the wait timed out, the peer closed or an error occurred
+  int status = 0;         // 0 when the response did not begin with a status line
+  httplib::Headers headers;
+  std::string body;
+
+  // The value of a header; "" when it is absent.
+  std::string header(const std::string& name) const {
+    const auto at = headers.find(name);
+    return at == headers.end() ? "" : at->second;
+  }
+};
+
+// Splits a head, given without the blank line that ends it.
+WireResponse parse_head(const std::string& head) {
+  WireResponse res;
+  // 9 is the length of the text in front of the status.
+  if (head.rfind("HTTP/1.1 ", 0) == 0) res.status = std::atoi(head.c_str() + 9);
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t at = end + 2;
+    end = head.find("\r\n", at);
+    // On the last line `end` is npos, and substr stops at the end of the head.
+    const std::string line = head.substr(at, end - at);
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) {
+      res.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  return res;
+}
+
+// Appends the next bytes to `pending`; false when none came.
+bool receive(KeptConnection& c, int timeout_ms) {
+  pollfd p{c.fd(), POLLIN, 0};
+  // The limit applies to each wait for more bytes, not to the whole response.
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
   char buf[4096];
-  for (;;) {
-    const size_t head = got.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const size_t at = got.find("Content-Length: ");
-      // Without the header, find gives npos, which is never below head, so the length is 0. The
-      // same comparison ignores a match inside the body. 16 is the length of the searched text.
-      const size_t length = at < head ? std::stoul(got.substr(at + 16)) : 0;
-      // The 4 covers the blank line that ends the head: with head at 100 and an 11-byte body, 115
-      // bytes complete the response.
-      if (got.size() >= head + 4 + length) return got;
-    }
-    pollfd p{c.fd(), POLLIN, 0};
-    // The limit applies to each wait for more bytes, not to the whole response.
-    if (::poll(&p, 1, timeout_ms) <= 0) return got;
-    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  c.pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one response off the connection, read by its Content-Length (none: no body).
+WireResponse read_response(KeptConnection& c, int timeout_ms) {
+  size_t head;
+  while ((head = c.pending.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive(c, timeout_ms)) return {};
+  }
+  WireResponse res = parse_head(c.pending.substr(0, head));
+  // The 4 covers the blank line that ends the head.
+  c.pending.erase(0, head + 4);
+  const std::string named = res.header("Content-Length");
+  // A 304 has no body, even when its head names the length that a 200 would have.
+  const size_t length = (res.status == 304 || named.empty()) ? 0 : std::stoul(named);
+  while (c.pending.size() < length && receive(c, timeout_ms)) {
+  }
+  res.complete = c.pending.size() >= length;
+  res.body = c.pending.substr(0, length);
+  c.pending.erase(0, length);
+  return res;
 }
 
 // Leaves the connection open, since HTTP/1.1 keeps it unless told otherwise. A failed send gives
-// an empty string, which no status check accepts.
-std::string get_on(RawConnection& c, const std::string& path, int timeout_ms = 5000) {
-  if (!c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
+// an incomplete response with status 0, which no check accepts.
+WireResponse get_on(KeptConnection& c, const std::string& path,
+                    const httplib::Headers& headers = {}, int timeout_ms = 5000) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  if (!c.send(request + "\r\n")) return {};
   return read_response(c, timeout_ms);
 }
 
@@ -91,6 +141,17 @@
     EXPECT_EQ(res->status, c.status) << c.headers.begin()->second;
     EXPECT_EQ(res->body, c.status == 304 ? "" : "<p>page</p>");
     EXPECT_EQ(res->get_header_value("ETag"), etag);
+  }
+
+  // The same requests on one connection, where bytes sent behind a 304 would show.
+  KeptConnection kept(site.port());
+  for (const Case& c : cases) {
+    const WireResponse res = get_on(kept, "/page.htm", c.headers);
+    ASSERT_TRUE(res.complete) << c.headers.begin()->second;
+    EXPECT_EQ(res.status, c.status) << c.headers.begin()->second;
+    EXPECT_EQ(res.body, c.status == 304 ? "" : "<p>page</p>");
+    EXPECT_EQ(res.header("ETag"), etag);
+    EXPECT_EQ(kept.pending, "") << c.headers.begin()->second;
   }
 
   // A rewritten page has a new tag, and the old one no longer holds.
@@ -205,43 +266,62 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, image.substr(100000, 10));
+  // Both again on one connection: the second status line must stand right behind the last byte of
+  // the image.
+  KeptConnection kept(site.port());
+  const WireResponse whole = get_on(kept, "/photo.jpg");
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == image);
+  EXPECT_EQ(kept.pending, "");
+  const WireResponse range = get_on(kept, "/photo.jpg", {{"Range", "bytes=100000-100009"}});
+  ASSERT_TRUE(range.complete);
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, image.substr(100000, 10));
+  EXPECT_EQ(kept.pending, "");
 }
 
 TEST(StaticFiles, AConnectionIsKeptAliveForManyRequests) {
   ServingSite site;
   write_file(site.paths().site_root / "page.htm", "<p>page</p>");
-  RawConnection c(site.port());
+  KeptConnection c(site.port());
   for (int i = 0; i < 50; ++i) {
-    const std::string response = get_on(c, "/page.htm");
-    ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << response;
-    ASSERT_EQ(response.find("Connection: close"), std::string::npos) << i;
-    // The body is 11 bytes long. The status check above has already ensured at least 12
-    // characters, so the subtraction cannot wrap.
-    ASSERT_EQ(response.substr(response.size() - 11), "<p>page</p>") << i;
+    const WireResponse response = get_on(c, "/page.htm");
+    ASSERT_TRUE(response.complete) << i;
+    ASSERT_EQ(response.status, 200) << i;
+    ASSERT_EQ(response.header("Connection").find("close"), std::string::npos) << i;
+    ASSERT_EQ(response.body, "<p>page</p>") << i;
+    ASSERT_EQ(c.pending, "") << i;
   }
   // A 304 has a head only, and the connection goes on after it.
-  const std::string page = get_on(c, "/page.htm");
-  const size_t at = page.find("ETag: ") + 6;
-  const std::string etag = page.substr(at, page.find("\r\n", at) - at);
-  ASSERT_TRUE(
-      c.send("GET /page.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag + "\r\n\r\n"));
-  EXPECT_EQ(read_response(c).rfind("HTTP/1.1 304", 0), 0u);
-  // Had the 304 been followed by body bytes, they would stand in front of this status line and the
-  // check at position 0 would fail.
-  EXPECT_EQ(get_on(c, "/page.htm").rfind("HTTP/1.1 200", 0), 0u);
+  const std::string etag = get_on(c, "/page.htm").header("ETag");
+  ASSERT_FALSE(etag.empty());
+  const WireResponse unchanged = get_on(c, "/page.htm", {{"If-None-Match", etag}});
+  EXPECT_TRUE(unchanged.complete);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(c.pending, "");
+  // Body bytes that followed the 304 too late for the check above would stand in front of this
+  // status line, and the status would be 0.
+  const WireResponse next = get_on(c, "/page.htm");
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "<p>page</p>");
 }
 
 TEST(StaticFiles, AnIdleConnectionGivesItsThreadToOneThatWaits) {
   // With a single worker, the idle connection and the waiting one compete for the same thread.
   ServingSite site([](host::HttpHostOptions& o) { o.worker_threads = 1; });
   write_file(site.paths().site_root / "page.htm", "<p>page</p>");
-  RawConnection idle(site.port());
-  ASSERT_EQ(get_on(idle, "/page.htm").rfind("HTTP/1.1 200", 0), 0u);
+  KeptConnection idle(site.port());
+  ASSERT_EQ(get_on(idle, "/page.htm").status, 200);
   // Without the hand-over this would wait for the idle one's keep-alive time (5 s).
-  RawConnection waiting(site.port());
-  // Two seconds is below the keep-alive time, so a host that sits it out leaves an empty string
-  // here and the test fails.
-  EXPECT_EQ(get_on(waiting, "/page.htm", 2000).rfind("HTTP/1.1 200", 0), 0u);
+  KeptConnection waiting(site.port());
+  // Two seconds is below the keep-alive time, so a host that sits it out leaves an incomplete
+  // response here and the test fails.
+  const WireResponse served = get_on(waiting, "/page.htm", {}, 2000);
+  EXPECT_TRUE(served.complete);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "<p>page</p>");
 }
 
 }  // namespace
